When the one-line summary of a note is missing or surprising, nothing tells us how it was chosen. The code silently decides whether the first line can be used as it stands, ignores tables with very wide rows, passes HTML blocks without readable text, and falls back to a table row, a code line or an image.

We want diagnostic output that explains those decisions, with line numbers in the body. It should be off by default, switched on through the logging category `core.io.notesummary`, and must not contain note text. The summaries themselves must stay the same.

The summary of a note comes out of a chain of decisions, and the present code keeps every one of them to itself. `firstLineAsWritten` returns an empty string for several unrelated reasons, `markdownOf` switches tables off through a bare boolean, and `parsedOf` fills or keeps `fallback` without a trace. If a summary looks wrong, the only way to find the responsible decision is to step through a debugger with the same note.

The early exit is the least transparent part. One `if` joins four conditions: indentation of at least four columns, an ASCII first character that is not a letter, text that `InlineText::readsAsWritten` rejects, and text with nothing visible in it. All four end in the same `return {}`, as do the check for a fenced line and the check for a next line that looks like a table delimiter. From outside these exits are indistinguishable, although they point to very different features of the note.

I use a `QLoggingCategory`, because the code is already built on Qt and this is Qt's own mechanism for output that can be switched per area. The category takes `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. That matters because `NoteBody` holds a `NoteSummary` and probably asks it for a summary per entry, so an import of many notes would otherwise flood the console. None of these decisions is an error either, so a warning would be the wrong level.

Notes are private text, so the messages carry only line numbers, counts, reasons and block kinds. This rules out the simplest approach, which would be to print the chosen line. A line number is enough for whoever has the note at hand. Numbers start at 1, which matches what an editor shows and what cmark reports through `cmark_node_get_start_line`.

For the early exit I split the joined condition into four separate `if` statements in the same order. Short-circuit evaluation of `||` already tests them one after another, so the set of lines that leave here is identical. Each exit goes through a small helper, `leftToParser`, that logs the reason and returns the empty string. The alternative is to keep the joined condition and compute the reason again inside the branch, but then the two copies could drift apart. The check for a table delimiter and the check for fenced lines use the same helper, and a line that is accepted logs that it is the summary as written.

In `parsedOf` the useful facts are the kind of block and where it starts. A second helper, `logFound`, prints both, using `cmark_node_get_type_string` for the kind. The helper does nothing for an empty text, because a table, code block or image may yield an empty string, and then no fallback has been found. The assignments to `fallback` stay inside their existing `isEmpty()` checks, so the same first non-empty candidate wins as today. A fallback can still be superseded by a later line of text. In that case the log shows both finds in document order, which is how the decision actually runs.

Take a body with the single line `- Heat flows`. Today `first` is `-`, which is below 0x80 and not an ASCII letter, so the function returns an empty string and the parser finds the paragraph inside the list item, giving `Heat flows`. With the category enabled, the new lines report that body line 1 starts with what may mark a block, and then that text is found in the paragraph at body line 1. The result is still `Heat flows`.

Now take three lines: an opening fence of backticks, `int x;`, and a closing fence. The first line is not `CodeFence::Line::Text`, so the early exit is taken, and the code block supplies `int x;` as the fallback, today and afterwards. The log then says that line 1 belongs to a code fence, that a fallback code line is found in the `code_block` at body line 1, and that there is no line of text, so the fallback is the summary. The line number is that of the block, not of the code line inside it, and the same holds for a paragraph whose text starts on a later line.

The width check in `markdownOf` needs some care. It looks at every line, including code, and one wide line turns tables off for the whole body. I log the line, its number of bars and the limit, but only while `readTables` is still true, so a body full of wide rows produces one message rather than one per row. Adding `readTables` to the condition cannot change the outcome, since the flag only ever goes from true to false in this loop.

HTML blocks deserve their own message, because a block that `holdsNoText` rejects is passed over entirely, and its author may well wonder why. The end of `parsedOf` also distinguishes two outcomes that otherwise only show in the returned value: a fallback was used, or nothing in the body qualified. In the second case the message gives the number of body lines, which separates an empty body from one whose contents were all passed over.

With the category disabled the cost is small. `qCDebug` does not evaluate its streamed operands when debug output is off, and both helpers receive only references, pointers and integers. The `|` count is taken for every line already, so naming its result adds no work.

A test should first pin down that the summaries are unchanged, with the logging rule both off and on, for an ordinary line, a list item, a fenced block and an image alone. It can then enable the category, install a message handler, and check that the two examples above give their reasons and line numbers. The last checks are that no message contains the text of the note, and that nothing is logged under the default rules.

@@ -7,10 +7,33 @@
 #include "core/io/NotePattern.h"
 #include "core/support/TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How a summary was chosen; off unless the category's debug output is turned on. The messages give
+// line numbers of the body (from 1), reasons and kinds of block, never the text of a note.
+Q_LOGGING_CATEGORY(lcNoteSummary, "core.io.notesummary", QtInfoMsg)
+
+// Logs why the body line at `index` is not taken as written; gives the empty text that says so.
+QString leftToParser(qsizetype index, const char* reason)
+{
+    qCDebug(lcNoteSummary).nospace() << "body line " << index + 1 << ' ' << reason << ": the body is parsed";
+    return {};
+}
+
+// Logs the kind of block that gave `text` and the body line the block starts at; an empty `text` is
+// no find.
+void logFound(const char* what, const QString& text, cmark_node* block)
+{
+    if (text.isEmpty())
+        return;
+    qCDebug(lcNoteSummary).nospace() << what << " found in the " << cmark_node_get_type_string(block)
+                                     << " at body line " << cmark_node_get_start_line(block);
+}
 
 // Columns of the spaces and tabs `line` begins with: a tab advances to the next multiple of four.
 qsizetype indentOf(const QString& line)
@@ -136,8 +159,12 @@
     qsizetype common = std::numeric_limits<qsizetype>::max();
     bool readTables = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].count(u'|') > widestTableRow)
+        const qsizetype bars = lines[i].count(u'|');
+        if (readTables && bars > widestTableRow) {
+            qCDebug(lcNoteSummary) << "body line" << i + 1 << "has" << bars << "bars, more than" << widestTableRow
+                                   << "- no table of the body is read";
             readTables = false;
+        }
         if (kinds[i] != CodeFence::Line::Text) {
             prepared.append(lines[i]);
             continue;
@@ -162,7 +189,7 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (kinds[i] != CodeFence::Line::Text)
-            return {};
+            return leftToParser(i, "belongs to a code fence");
         const QString line = readableText(lines[i]);
         const QString text = TextRules::trimmedWhiteSpace(line);
         if (text.isEmpty())
@@ -172,16 +199,22 @@
         // or heads a table.
         const char16_t first = text.front().unicode();
         const bool asciiLetter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
-        if (indentOf(line) >= 4 || (first < 0x80 && !asciiLetter) || !InlineText::readsAsWritten(text)
-            || InlineText::trimmedVisible(text).isEmpty())
-            return {};
+        if (indentOf(line) >= 4)
+            return leftToParser(i, "is indented as code");
+        if (first < 0x80 && !asciiLetter)
+            return leftToParser(i, "starts with what may mark a block");
+        if (!InlineText::readsAsWritten(text))
+            return leftToParser(i, "may hold inline markup");
+        if (InlineText::trimmedVisible(text).isEmpty())
+            return leftToParser(i, "shows nothing");
         if (i + 1 < lines.size()) {
             const QString next = TextRules::trimmedWhiteSpace(lines[i + 1]);
             if (!next.isEmpty() && std::all_of(next.cbegin(), next.cend(), [](QChar c) {
                     return c == u'|' || c == u':' || c == u'-' || TextRules::isWhiteSpace(c.unicode());
                 }))
-                return {};
-        }
+                return leftToParser(i, "may head a table");
+        }
+        qCDebug(lcNoteSummary) << "body line" << i + 1 << "is the summary as written";
         return InlineText::trimmedVisible(text);
     }
     return {};
@@ -206,8 +239,10 @@
         cmark_node* node = walk.node();
         if (CommonMarkTree::isTable(node)) {
             walk.skipChildren();
-            if (fallback.isEmpty())
+            if (fallback.isEmpty()) {
                 fallback = firstRow(node);
+                logFound("fallback row", fallback, node);
+            }
             continue;
         }
         switch (cmark_node_get_type(node)) {
@@ -215,26 +250,37 @@
         case CMARK_NODE_HEADING:
             walk.skipChildren();
             for (const InlineText::Line& line : InlineText::of(node).lines) {
-                if (holdsText(line.outsideImages))
+                if (holdsText(line.outsideImages)) {
+                    logFound("text", line.text, node);
                     return InlineText::trimmedVisible(line.text);
-                if (fallback.isEmpty())
+                }
+                if (fallback.isEmpty()) {
                     fallback = InlineText::trimmedVisible(line.firstImage);
+                    logFound("fallback image text", fallback, node);
+                }
             }
             break;
         case CMARK_NODE_CODE_BLOCK:
             walk.skipChildren();
-            if (fallback.isEmpty())
+            if (fallback.isEmpty()) {
                 fallback = firstCodeLine(node);
+                logFound("fallback code line", fallback, node);
+            }
             break;
         case CMARK_NODE_HTML_BLOCK: {
             walk.skipChildren();
             const QString html = QString::fromUtf8(cmark_node_get_literal(node));
-            if (holdsNoText(html))
+            if (holdsNoText(html)) {
+                qCDebug(lcNoteSummary) << "passed the HTML block at body line" << cmark_node_get_start_line(node)
+                                       << "- it holds no text to read";
                 break;
+            }
             for (const QString& written : html.split(QLatin1Char('\n'))) {
                 const InlineText::Line line = InlineText::ofLine(written).lines.value(0);
-                if (holdsText(line.outsideImages))
+                if (holdsText(line.outsideImages)) {
+                    logFound("text", line.text, node);
                     return InlineText::trimmedVisible(line.text);
+                }
             }
             break;
         }
@@ -247,5 +293,9 @@
             break;
         }
     }
+    if (fallback.isEmpty())
+        qCDebug(lcNoteSummary) << "no summary in the" << lines.size() << "lines of the body";
+    else
+        qCDebug(lcNoteSummary) << "no line of text: the fallback is the summary";
     return fallback;
 }
